The readers of what a blocked task waits on trust the task's saved stack pointer too much. If it is 0, or so close to an end of the address space that the first wait node would lie outside it, `ReadTaskWaitObject` still returns whatever word it finds at the resulting address. `ReadTaskMultipleWaitList` either lists unrelated memory or reports a known, empty list. It also accepts a saved context pointer of 0 as the end of the list. In these cases the wait object should come back as refused, and the list as empty with `notRead` set, so that garbage is never shown as a real wait.

Both wait readers start from field 7 of the task, the saved stack pointer, and derive the address of the first wait node from it. Depending on the port, that node lies one `WaitNodeSize` below the pointer or one `PointerSize` above it. The only failures they recognise are a missing task and a read the target refused. A pointer that was read successfully but cannot lead to a node is used like any other.

The clearest case is a pointer of 0. On an upward port with a 4-byte pointer, `ReadTaskWaitObject` computes node address 4 and returns field 4 of whatever lies there. `ReadTaskMultipleWaitList` goes further, because it reads the cell at address 0 to find where the list ends. If that cell holds 0x40 and the node step is 8, the walk starts at 4 and runs while `q` is below 0x40, so it lists eight nodes, 0x04 to 0x3C, provided `maximum` allows it. With the new check the first function returns a refusal. The second returns 0 with `notRead` set, without touching address 0.

The second case is a node address outside the 32-bit range. `ReadTaskWaitObject` does this arithmetic in `uint32_t`, so on port 3 a pointer of 4 with an 8-byte node gives 0xFFFFFFFC and reads from the top of memory. The list reader uses `int64_t` and gets -4 instead, but nothing at that point turns the negative address into a failure. On an upward port, a pointer of 0xFFFFFFFE gives a start that no 32-bit `e` can exceed, so the loop ends at once and the result looks like a list known to be empty. I want both functions to treat these pointers as not known.

The third case concerns only the list reader: the cell is readable, but the context pointer in it is 0. On an upward port no node is below 0, so the list again looks empty. On a downward port `bottom` becomes just the `WaitListBias` value, so the walk is aimed at the foot of the address space instead of at a saved context. A zero there says as little about where the list ends as a refused read does, so it belongs in the same branch.

I put the rules into two small helpers beside `waitNodesBelow`. `waitStackPointer` gives the saved stack pointer, refused for a missing task, a refused read or a 0. `firstWaitNode` does the port-dependent arithmetic in 64 bits and refuses an address outside 32 bits. Separate checks in each public function would be shorter at first, but the two already compute the same address in different integer widths, which is how they came to disagree. With the helper, both walks start from the address that was checked, and `p` is no longer needed as a separate local.

I use a refusal rather than `Word::of(0)` for the wait object because a missing task already gives a refusal there, and 0 could be taken for a value the kernel stored. The result is used to format the partition name a blocked task waits on, so a refusal is the honest answer. For the list, `notRead` already means that the list is not known, so no signature changes. A caller that passes no `notRead` simply gets a count of 0.

Valid pointers must behave as they do now. With a pointer of 0x2000 and a 4-byte pointer size, the upward node is still 0x2004. I refuse only addresses below 0 or above `UINT32_MAX`, so a node at exactly 0 on a downward port is still accepted. An upward list whose saved context directly follows the pointer cell also remains a known empty list, since neither pointer is 0. The `maximum == 0` return stays after the failure branch, so counting nothing still reports an unknown list.

Tests should cover a saved stack pointer of 0 on one upward and one downward port, a pointer of 4 with an 8-byte node on port 3, and a readable cell holding 0. Each should check a count of 0 with `notRead` true, and the first two should also check that `ReadTaskWaitObject` is refused. An ordinary list in each direction should keep its entries and leave `notRead` false.

@@ -36,6 +36,29 @@
 // On these ports the wait nodes lie below the pointer in field 7 and are walked downward; on every
 // other port they lie above it and are walked upward.
 bool waitNodesBelow(int port) { return port == 3 || port == 6 || port == 8 || port == 10 || port == 13; }
+
+// The saved stack pointer (field 7) the wait nodes of task n lie at. A pointer of 0 is refused like a
+// missing task: no stack lies there, so what is read around it says nothing of the wait.
+Word waitStackPointer(uint32_t n)
+{
+    const uint32_t t = taskAddress(n);
+    if (!t)
+        return Word::refusal();
+    const Word p = ReadWordPointerField(taskLayout(), 7, t);
+    return p.is(0) ? Word::refusal() : p;
+}
+
+// The address of the first wait node at the saved stack pointer p, refused when p is or when the node
+// would lie outside the address space.
+Word firstWaitNode(const Word& p)
+{
+    if (p.refused())
+        return Word::refusal();
+    // For example with p = 0x2000 and a 4-byte pointer, an upward port has its node at 0x2004.
+    const int64_t node = waitNodesBelow(GetPortCode()) ? int64_t{p.valueOr(0)} - GetUnitSize(WaitNodeSize)
+                                                       : int64_t{p.valueOr(0)} + GetUnitSize(PointerSize);
+    return node < 0 || node > int64_t{UINT32_MAX} ? Word::refusal() : Word::of(static_cast<uint32_t>(node));
+}
 
 const LayoutTable& waitNodeLayout()
 {
@@ -185,28 +208,21 @@
 
 Word ReadTaskWaitObject(uint32_t n)
 {
-    const uint32_t t = taskAddress(n);
-    if (!t)
-        return Word::refusal();
-    const Word p = ReadWordPointerField(taskLayout(), 7, t);
-    if (p.refused())
-        return Word::refusal();
-    // For example with p = 0x2000 and a 4-byte pointer, an upward port reads its node at 0x2004.
-    const uint32_t node = waitNodesBelow(GetPortCode()) ? p.valueOr(0) - static_cast<uint32_t>(GetUnitSize(WaitNodeSize))
-                                                        : p.valueOr(0) + static_cast<uint32_t>(GetUnitSize(PointerSize));
-    return ReadField(waitNodeLayout(), 4, node);
+    const Word node = firstWaitNode(waitStackPointer(n));
+    return node.refused() ? Word::refusal() : ReadField(waitNodeLayout(), 4, node.valueOr(0));
 }
 
 uint32_t ReadTaskMultipleWaitList(uint32_t n, Word* out, uint32_t maximum, bool* notRead)
 {
     if (notRead)
         *notRead = false;
-    const uint32_t t = taskAddress(n);
-    const Word pWord = t ? ReadWordPointerField(taskLayout(), 7, t) : Word::refusal();
+    const Word pWord = waitStackPointer(n);
+    const Word firstWord = firstWaitNode(pWord); // refused when pWord is
     // The cell at p points at the saved context, a word address on port 8 as GetTaskContextAddress reads it.
-    const Word eWord = pWord.refused() ? Word::refusal() : ReadTargetPointer(pWord.valueOr(0), GetUnitSize(PointerSize));
-    if (eWord.refused()) {
-        // Where the list ends is not known: counting down to a stack pointer not read lists nothing.
+    const Word eWord = firstWord.refused() ? Word::refusal() : ReadTargetPointer(pWord.valueOr(0), GetUnitSize(PointerSize));
+    if (eWord.refused() || eWord.is(0)) {
+        // Where the list starts or ends is not known: a walk from or to a pointer that was not read, or
+        // that leads nowhere, would list memory that is no wait node.
         if (notRead)
             *notRead = true;
         return 0;
@@ -215,7 +231,7 @@
     if (maximum == 0)
         return 0;
     const int port = GetPortCode();
-    const uint32_t p = pWord.valueOr(0);
+    const int64_t first = firstWord.valueOr(0);
     const uint32_t e = PortAddress(eWord.valueOr(0));
     const int64_t step = GetUnitSize(WaitNodeSize);
     const uint32_t limit = std::min(maximum, kMaxWalk);
@@ -223,7 +239,7 @@
     uint32_t count = 0;
     if (waitNodesBelow(port)) {
         const int64_t bottom = int64_t{e} + GetUnitSize(WaitListBias);
-        int64_t q = int64_t{p} - step;
+        int64_t q = first;
         // If the first node sits exactly on the bottom, it is the only entry.
         if (q == bottom) {
             if (out)
@@ -245,7 +261,7 @@
     } else {
         // For example p = 0x1000, a 4-byte pointer, step 8 and e = 0x1014 list the nodes at 0x1004
         // and 0x100C.
-        int64_t q = int64_t{p} + GetUnitSize(PointerSize);
+        int64_t q = first;
         while (count < limit && q < int64_t{e}) {
             if (out)
                 out[count] = ReadField(node, 4, static_cast<uint32_t>(q));
